`StoredPathsAreShownAsPathsOrAsBareNames` switches the process's working directory to its temporary folder and switches back in its last statement. If a load in its loop fails, the test ends early and whatever runs next in the same process inherits the temporary folder, so one failure can disturb unrelated tests. The test also doesn't notice when the switch itself fails, and then its relative-path case proves nothing. The former working directory should come back however the test ends, and a switch that did not happen should be reported as a failure.

The test needs `kick.one.wav` to name a real file relative to the working directory, because it wants to show that such a path still counts as missing. It therefore saves the current directory in `working_folder`, calls `folder.setAsCurrentWorkingDirectory()`, runs the cases, and calls `working_folder.setAsCurrentWorkingDirectory()` as its last statement. That restoration runs only when control reaches the end of the function.

Control does not always get there. Inside the loop stands `ASSERT_TRUE (load (block)) << c.stored`, and a failed GoogleTest assertion of that kind returns from the enclosing function at once. An exception thrown by anything in the loop skips the last statement in the same way. The working directory belongs to the whole process, not to the test, so the fixture's own teardown and any later test in that process would then run inside the temporary folder.

Take the case whose stored path is `~/no such kick.wav` and suppose its load returns false. Under the present lines the function returns at the assertion, and the working directory is still `folder`. With the restoration moved into the destructor of a local object, the same return destroys that object, and the directory is the former one again before the fixture is torn down. When every load succeeds, both versions end in the former directory, so a passing run ends in the same state as today.

There is a second, quieter weakness in the same two lines. `setAsCurrentWorkingDirectory` returns a bool, and the test drops it. If the switch failed, `kick.one.wav` would name nothing in the current directory, and the expected `false` from `wave_file_exists()` would hold for the wrong reason. The case would pass without showing that relative paths are not resolved. I want the switch checked where it is made, and I also want the test to assert that the bare name really leads to the file before the loop starts.

The way to do this is a small scoped type, `ScopedWorkingFolder`, beside the other helpers in the anonymous namespace. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would cover only that one exit and would leave exceptions and any assertion added later with the same problem. Restoring in the fixture's `TearDown` would work, but it would make every layer test carry state that a single test needs. A local object ties the restoration to the exact scope in which the directory is changed.

Some details matter in that type. The constructor must read the former directory before it enters the new one, so `former` is set in the member initialiser and the switch happens in the constructor body. Both switches use `EXPECT_TRUE`, because the `ASSERT_` macros contain a return statement that does not compile in a constructor or destructor. A failed entry is thus recorded, and the following `ASSERT_TRUE` on the bare name stops the test before its cases run. Copying is deleted, since a copy would restore the directory a second time at some other moment.

The helper deserves a test of its own, because the path it exists for is taken only when something else has already failed. A lambda that enters a folder and returns from inside the scope is enough: a marker file must be found through the working directory while the object lives, and the directory must equal the former one afterwards. I compare the results of two `getCurrentWorkingDirectory` calls, not the temporary folder's own path, because a system may report that path with its symbolic links resolved.

The table of stored paths, the names expected for them and the checks in the loop keep their values. The existing comment about why the folder is entered still holds and stays with the new declaration, and a short comment at the load assertion says why leaving there is safe. No new include is needed, since the helper relies on `juce::File` and GoogleTest, which the test uses already.

@@ -47,6 +47,23 @@
         source.setProperty (WaveState::SRC_SAMPLE_RATE, rate, nullptr);
         return source;
     }
+
+    /** Makes a folder the working folder for its own lifetime. The working folder belongs to the
+        whole process, so the former one comes back also when a failed assertion or an exception
+        leaves the scope. */
+    struct ScopedWorkingFolder
+    {
+        explicit ScopedWorkingFolder (const juce::File& folder) : former (juce::File::getCurrentWorkingDirectory())
+        {
+            EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+        }
+        ~ScopedWorkingFolder() { EXPECT_TRUE (former.setAsCurrentWorkingDirectory()) << former.getFullPathName(); }
+
+        ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+        ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+
+        const juce::File former;
+    };
 
     // Clears every child of the named layer, so the layer ends up with exactly the given source.
     // An invalid tree leaves the layer with no child at all, which is the "no source" case.
@@ -323,6 +340,22 @@
         EXPECT_EQ (body().sanitize (c.tree), c.accepted) << c.name;
 }
 
+// The next test relies on this when one of its loads fails.
+TEST_F (LayerTest, AWorkingFolderIsLeftAgainWhenItsScopeReturns)
+{
+    const auto folder = make_temp_folder ("entered");
+    ASSERT_TRUE (folder.getChildFile ("marker.txt").replaceWithText ("x"));
+    const auto former = juce::File::getCurrentWorkingDirectory();
+
+    const auto finds_marker_inside = [&] {
+        const ScopedWorkingFolder inside (folder);
+        return juce::File::getCurrentWorkingDirectory().getChildFile ("marker.txt").existsAsFile();
+    };
+
+    EXPECT_TRUE (finds_marker_inside());
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), former.getFullPathName());
+}
+
 TEST_F (LayerTest, StoredPathsAreShownAsPathsOrAsBareNames)
 {
     const auto folder = make_temp_folder ("shown");
@@ -350,10 +383,10 @@
         { OrmoFile::mac_maker_root + "/Kettrima/x.wav", OrmoFile (OrmoFile::mac_maker_root + "/Kettrima/x.wav").get_local_path(), false },
     };
 
-    const auto working_folder = juce::File::getCurrentWorkingDirectory();
     // Makes "kick.one.wav" name a real file relative to the working folder, so that its case shows
     // that relative paths are not resolved against it.
-    folder.setAsCurrentWorkingDirectory();
+    const ScopedWorkingFolder inside (folder);
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("kick.one.wav").existsAsFile());
 
     for (const auto& c : cases)
     {
@@ -362,14 +395,13 @@
             source.setProperty (WaveState::FILE_PATH_ID, c.stored, nullptr);
             replace_source (parts, "WAVE_2", source);
         });
+        // A failed load ends the test here; `inside` still goes back to the former folder.
         ASSERT_TRUE (load (block)) << c.stored;
         // The load stores the path exactly as given, whatever is shown for it.
         EXPECT_EQ (body().value_tree.getChild (0)[WaveState::FILE_PATH_ID].toString(), c.stored);
         EXPECT_EQ (body().get_full_path_name_or_just_the_name(), c.shown) << c.stored;
         EXPECT_EQ (body().wave_file_exists(), c.exists) << c.stored;
     }
-
-    working_folder.setAsCurrentWorkingDirectory();
 }
 
 TEST_F (LayerTest, AFileLongerThanTheRenderReachesIsCutAndTheUserIsTold)
